The library hand-off tests type in the filter box only to act while the filter is still pending. None of them selects or double-clicks anything once the filter has been applied, although that is how people normally use the box. If a filtered folder put its hidden tracks into the queue too, these tests would still pass. Please cover adding, playing and double-clicking in a filtered tree: a selected folder or the root should hand over just the tracks it still shows, and clearing the filter should bring the folder's other tracks back.

The filter cases in this file all look at one short moment. They set the text of the filter box and then click or double-click before the timer has run. That is worth testing, because an outdated selection must not reach the queue. But it says only what is refused. What the library hands over once the filter is in effect is checked nowhere.

The clearest sign is the end of `addRightAfterTypingAddsNothing`. It confirms that the tree shows `Album` and `Album/01 First.mp3` after "first" is typed, and that the label reads "0 tracks selected". Then it stops. At that point the tree is filtered and the selection is empty, which is where a user would pick the folder and press the button again.

The rule I want to pin down is that a folder stands for its visible tracks. The comment on `LibraryTreeWidget` says so for drags: a folder is carried as its visible tracks, in tree order. The buttons probably collect their tracks through the same selection code, so I expect the same rule there. A regression that walked every child of a folder, hidden or not, would go unnoticed by the present cases.

An example shows the difference. Today, `Album` is selected, "first" is typed and the add button is clicked at once, and the queue stays empty. In the new case "first" is typed, the filter is allowed to take effect, and only then is `Album` selected and added. The queue must hold exactly `Album/01 First.mp3`, and the status bar must say "1 tracks added to the queue (0 already present)." If hidden tracks leaked through, the second and third tracks would be in the queue as well.

Several cases need the filter to be applied before they go on, so I want one small helper for it, `filterBy`. It sets the text and runs the event loop until the filter timer is no longer active. The probe also offers `applyFilter()`, which would be quicker, but it bypasses the box and its timer. Waiting for the timer tests the path a user takes, and it keeps the contrast with the pending cases clear.

The helper returns a `bool` and does not assert by itself. `QVERIFY` inside a helper returns from the helper only, and the test would then carry on with an unfiltered tree. With `QVERIFY(filterBy("first"))` in the test, a timeout ends the test at the line that caused it. `QTest::qWaitFor` already gives that result, so no timing code of my own is needed.

Clearing the filter belongs in the same test as adding under it. After `Album` has contributed its one visible track, I empty the box, select the folder again and add once more. The two tracks that were hidden are now appended behind the first, and the message must count 2 added and 1 already present. This shows that the filter narrows the hand-off only while it is in effect, and that the track already queued is not duplicated.

The root deserves a case of its own because it spans both folders. I filter by "solo", select the root and add, then filter by "second", select the root and add again. The expected queue is `Other/solo.mp3` followed by `Album/02 Second.mp3`. That is the order of adding and not the tree order, and the second message must report 0 already present. If the root still covered the hidden `Other/solo.mp3`, that track would be counted as already present and the message would differ.

For double-clicks, the pending test already shows that `Album/01 First.mp3` is refused while "solo" waits on the timer. I continue that test until the timer has stopped and then double-click `Other/solo.mp3`, which must be queued and become the current track. Without this, a guard that stayed closed after the first keystroke would pass as well, since the test would still see an empty queue.

A separate double-click case deals with a folder that has a single visible track. With "first" applied, it is tempting to treat `Album` as if it were that one track, and I want the test to say that a folder is still ignored. The queue starts with `Album/02 Second.mp3`, which the filter hides, so the case also shows that filtering the tree leaves the queue alone. Double-clicking the visible track then appends it, plays it and puts "01 First" in the preview title.

The play button matters more, because it discards the old queue. The pending case checks that a click during the wait keeps `Other/solo.mp3` and starts nothing. I extend it past the wait: `Album` is selected again, the button is pressed, and the queue must be just `Album/03 Third.wav`, which is also the current track. I select the folder again explicitly because applying the filter probably clears the selection, as the add case suggests.

The other play case starts with both `Other/solo.mp3` and `Album/02 Second.mp3` queued, filters by "second" and plays the root. Only `Album/02 Second.mp3` may remain, and it must be current. It covers a track that was in the old queue and is also in the new selection, where mixing up "already present" with "replaced" could lose it. I leave the status text out here, because the queue and the current track already settle the question.

I have to be careful about when playback starts. The files in the collection are empty, so the player will probably report an error as soon as the event loop runs, and what happens to the current track then is not the subject here. Therefore each new case that starts a track does so as its last action and checks the result directly afterwards, with no waiting in between. All waits for the timer or for an enabled button come before that.

I choose the filter words with the same care. "first", "second", "third" and "solo" each match one track and are long enough not to turn up by chance in the name of the temporary folder, which a word of one or two letters could do. I leave the collection as it is, since other cases probably count its tracks. Finally, the comment at the top of the file should mention the applied filter beside the pending one, because it tells readers what the filter cases are for.

@@ -3,7 +3,8 @@
  * current track. For each test a new window scans a small folder of empty files, and the probe
  * then drives its tree, filter box and buttons. The scan has to be finished before a test looks up
  * an item. Typing in the filter box leaves the filter pending on a timer, and several tests act in
- * that gap to check that an outdated selection is not used.
+ * that gap to check that an outdated selection is not used. Others wait until the filter is applied
+ * and check that a folder then stands for its visible tracks only.
  */
 #include "tests/library/libraryfixture.h"
 #include "tests/library/librarytestprobe.h"
@@ -28,13 +29,18 @@
     void cleanup();
     void addSelectionQueuesWithoutPlaying();
     void addRightAfterTypingAddsNothing();
+    void addSelectionUnderAFilterQueuesVisibleTracks();
+    void addSelectionCollectsTracksAcrossFilters();
     void doubleClickQueuesAndPlaysATrack();
     void doubleClickIsIgnoredForFoldersAndPendingFilters();
+    void doubleClickUnderAFilterStillNeedsATrack();
     void playSelectionReplacesTheQueue();
     void playSelectionWaitsForAPendingFilter();
+    void playSelectionUnderAFilterPlaysVisibleTracks();
 
 private:
     QString path(const QString& relative) const { return root + "/" + relative; }
+    bool filterBy(const QString& text);
 
     QTemporaryDir dir;
     QString root;
@@ -65,6 +71,13 @@
     delete window;
 }
 
+// Types into the filter box and runs the event loop until the filter is no longer pending. The
+// result is false when that takes too long.
+bool TestLibraryHandOff::filterBy(const QString& text) {
+    probe->filter()->setText(text);
+    return QTest::qWaitFor([this] { return !probe->filterTimer()->isActive(); });
+}
+
 void TestLibraryHandOff::addSelectionQueuesWithoutPlaying() {
     // This file also lies in the folder selected next, yet it is queued once, and the tracks come
     // in tree order and not in the order of selection.
@@ -100,6 +113,44 @@
     QVERIFY(!probe->filterTimer()->isActive());
     QCOMPARE(probe->visiblePaths(), QStringList({"Album", "Album/01 First.mp3"}));
     QCOMPARE(probe->selectionText(), QStringLiteral("0 tracks selected"));
+}
+
+void TestLibraryHandOff::addSelectionUnderAFilterQueuesVisibleTracks() {
+    QVERIFY(filterBy("first"));
+    QCOMPARE(probe->visiblePaths(), QStringList({"Album", "Album/01 First.mp3"}));
+    // The folder has three tracks, but the filter hides two of them.
+    probe->item("Album")->setSelected(true);
+    QTRY_VERIFY(probe->addSelection()->isEnabled());
+    probe->addSelection()->click();
+    QCOMPARE(probe->queuePaths(), QStringList({path("Album/01 First.mp3")}));
+    QCOMPARE(probe->statusBarText(),
+             QStringLiteral("1 tracks added to the queue (0 already present)."));
+
+    // Without the filter the same folder stands for all its tracks again.
+    QVERIFY(filterBy(""));
+    probe->item("Album")->setSelected(true);
+    QTRY_VERIFY(probe->addSelection()->isEnabled());
+    probe->addSelection()->click();
+    QCOMPARE(probe->queuePaths(),
+             QStringList({path("Album/01 First.mp3"), path("Album/02 Second.mp3"),
+                          path("Album/03 Third.wav")}));
+    QCOMPARE(probe->statusBarText(),
+             QStringLiteral("2 tracks added to the queue (1 already present)."));
+}
+
+void TestLibraryHandOff::addSelectionCollectsTracksAcrossFilters() {
+    // The root is added under both filters and covers only what each of them shows, so the queue
+    // follows the order of adding and not the tree.
+    for (const QString& text : {QStringLiteral("solo"), QStringLiteral("second")}) {
+        QVERIFY(filterBy(text));
+        probe->item("")->setSelected(true);
+        QTRY_VERIFY(probe->addSelection()->isEnabled());
+        probe->addSelection()->click();
+        QCOMPARE(probe->statusBarText(),
+                 QStringLiteral("1 tracks added to the queue (0 already present)."));
+    }
+    QCOMPARE(probe->queuePaths(),
+             QStringList({path("Other/solo.mp3"), path("Album/02 Second.mp3")}));
 }
 
 void TestLibraryHandOff::doubleClickQueuesAndPlaysATrack() {
@@ -125,6 +176,27 @@
     probe->doubleClick(probe->item("Album/01 First.mp3"));
     QVERIFY(probe->queuePaths().isEmpty());
     QVERIFY(probe->currentTrackPath().isEmpty());
+
+    // Once the filter is applied, double clicks count again.
+    QTRY_VERIFY(!probe->filterTimer()->isActive());
+    probe->doubleClick(probe->item("Other/solo.mp3"));
+    QCOMPARE(probe->queuePaths().size(), 1);
+    QCOMPARE(probe->currentTrackPath(), path("Other/solo.mp3"));
+}
+
+void TestLibraryHandOff::doubleClickUnderAFilterStillNeedsATrack() {
+    probe->appendToQueue({path("Album/02 Second.mp3")});
+    QVERIFY(filterBy("first"));
+    // The folder is ignored even though the filter leaves a single track in it.
+    probe->doubleClick(probe->item("Album"));
+    QCOMPARE(probe->queuePaths(), QStringList({path("Album/02 Second.mp3")}));
+    QVERIFY(probe->currentTrackPath().isEmpty());
+
+    probe->doubleClick(probe->item("Album/01 First.mp3"));
+    QCOMPARE(probe->queuePaths(),
+             QStringList({path("Album/02 Second.mp3"), path("Album/01 First.mp3")}));
+    QCOMPARE(probe->currentTrackPath(), path("Album/01 First.mp3"));
+    QCOMPARE(probe->previewTitle(), QStringLiteral("01 First"));
 }
 
 void TestLibraryHandOff::playSelectionReplacesTheQueue() {
@@ -154,6 +226,25 @@
     probe->playSelection()->click();
     QCOMPARE(probe->queuePaths(), QStringList({path("Other/solo.mp3")}));
     QVERIFY(probe->currentTrackPath().isEmpty());
+
+    // Once the filter is applied, the folder can be played and stands for the track it shows.
+    QTRY_VERIFY(!probe->filterTimer()->isActive());
+    probe->item("Album")->setSelected(true);
+    QTRY_VERIFY(probe->playSelection()->isEnabled());
+    probe->playSelection()->click();
+    QCOMPARE(probe->queuePaths(), QStringList({path("Album/03 Third.wav")}));
+    QCOMPARE(probe->currentTrackPath(), path("Album/03 Third.wav"));
+}
+
+void TestLibraryHandOff::playSelectionUnderAFilterPlaysVisibleTracks() {
+    // One queued track is hidden by the filter, the other is visible and thus played again.
+    probe->appendToQueue({path("Other/solo.mp3"), path("Album/02 Second.mp3")});
+    QVERIFY(filterBy("second"));
+    probe->item("")->setSelected(true);
+    QTRY_VERIFY(probe->playSelection()->isEnabled());
+    probe->playSelection()->click();
+    QCOMPARE(probe->queuePaths(), QStringList({path("Album/02 Second.mp3")}));
+    QCOMPARE(probe->currentTrackPath(), path("Album/02 Second.mp3"));
 }
 
 ONDAVOX_TEST_MAIN(TestLibraryHandOff)
